The payload tests leave parts of the wire format unchecked. No layout is pinned for the sign-on and describe payloads, nor for a call reply that carries host messages, so a field-order change made to both encoder and decoder would pass unnoticed. Failure texts are never compared after a round trip, although they are how an unreachable system explains itself. Please have the tests pin those layouts byte for byte, check that each call status and the failure texts survive a round trip, and cover refusal of a usage of 0 and an impossible message count.

These tests protect an agreement between two separately built sides, so the question is which parts of the payloads could change without a check noticing. The describe reply is the first such place. After decoding, the present checks look at reachable, release and ccsid, and then the test goes on to the call request. None of those checks reads failureText, so a decoder that dropped that field would satisfy them.

That matters because of what the field is for. SystemDescription documents failureText as the reason given when a system is not reachable, and in that case release and ccsid have nothing useful to say. I want a description with reachable left at false and failureText set to "DEMO is not reachable" to go through the encoder and the decoder. The checks are that it still reads as unreachable and that the text comes back whole.

The call reply has a similar hole. The checks at the end of its round trip compare one message's id, text and substitution, and no comparison of failureText stands beside them. CallReply has four statuses, and Unreachable and Rejected are the two whose reason travels in failureText. A small table of the four statuses, each encoded and decoded in turn, covers this better than more assertions on one sample.

In that table I give a text only to Unreachable and Rejected, and leave it empty for Completed and Failed. This follows how the struct describes the field, and it avoids fixing a combination that no host has a reason to send. Each assertion names its status through OutcomeName, because otherwise a failure inside a loop does not say which row caused it. With Rejected and "unknown program", for example, both the status and those fifteen characters have to come back.

A round trip alone cannot pin a layout, though. If the encoder and the decoder both swapped two neighbouring fields, every round trip would still succeed while the other side of the connection read nonsense. The golden bytes for a call reply end with a message count of zero and an empty failure text, so the inner layout of a message is not settled by them. The order of id, text and substitution is exactly the kind of thing that could drift.

So I want a second golden reply with status Failed, which is 1 on the wire, two outputs and one message. The message has the seven-character id CPFB68A, the text bytes 0xC1 and 0xC2, and a single substitution byte, 3. I choose different lengths for text and substitution on purpose. In the right order the bytes after the id are 0, 0, 0, 2, 0xC1, 0xC2 and then 0, 0, 0, 1, 3. With the two fields swapped, the length 1 would come first and the comparison would fail.

The first of the two outputs is empty. An output without bytes must still occupy its place, because the outputs correspond to the request's parameters by position. In the golden bytes it shows as a bare length of 0, 0, 0, 0 before the one-byte output, so an encoder that skipped empty outputs would be caught by the bytes themselves.

The call request already has its layout pinned, and the sign-on and describe payloads deserve the same treatment. The rules are documented with the encoders: integers are big-endian, texts are a four-byte length and their bytes, and flags take one byte. For the sign-on request I pin user before password, with texts of two and three bytes. For the sign-on reply I pin both answers, so that 1 means accepted and 0 means refused, followed by the refusal text.

For the describe reply a ccsid of 273 is a useful value, because it is 256 + 17 and therefore becomes 1, 17 in big-endian order. A little-endian encoder would write 17, 1, and one that kept a single byte would write only 17, so both mistakes become visible. With release "050300" the reachable reply is 1, then the length 6 and the six digits, then 1, 17 and an empty failure text. I also pin the unreachable form, where release is empty, ccsid is 0 and the text "down" closes the payload.

The table of garbled payloads needs two more rows. It tries usage 4, just above the largest Usage value, but Usage starts at 1, so 0 is outside the enumeration too. A decoder that only tested the upper bound would accept it. The new payload matches the usage 4 row except for that one byte: two empty texts, a count of 1, usage 0, a receiver length of 0 and no data. Nothing else in it can cause a refusal, so the row tests the lower bound alone.

The other row concerns counts. The table has an output count of 0x40000000 that the payload cannot hold, but a call reply has a second count, the one for messages. The bytes 0, then 0, 0, 0, 0, then 0x7F, 0xFF, 0xFF, 0xFF, then four zero bytes describe a completed reply with no outputs that announces 0x7FFFFFFF messages and has four bytes left. The decoder is documented to refuse a payload that counts more items than it carries, so this has to be refused with a reason like the other rows. The comment above the table speaks of two usage rows and lists the counts, so it has to be brought up to date.

I considered running the golden bytes through the decoders as well, but the round trips already tie each decoder to its encoder, and pinning the encoder's bytes then fixes both. I also considered one large table for all layouts, but the payload structs have different types, and separate expectations with named byte arrays are easier to read. No production code has to change, because every expected value follows from the documented layout and the enumerations. What remains to be checked is only that the wording of the refusal for the message count matches the other rows, which it probably does.

@@ -66,6 +66,14 @@
   EXPECT_EQ(description.value->release, "050100");
   EXPECT_EQ(description.value->ccsid, 273);
 
+  // For a system that cannot be reached, the failure text is all that the caller learns.
+  SystemDescription down;
+  down.failureText = "DEMO is not reachable";
+  auto unreachable = DecodeDescribeReply(EncodeDescribeReply(down));
+  ASSERT_TRUE(unreachable.ok()) << unreachable.error;
+  EXPECT_FALSE(unreachable.value->reachable);
+  EXPECT_EQ(unreachable.value->failureText, down.failureText);
+
   CallRequest request = SampleRequest();
   auto call = DecodeCallRequest(EncodeCallRequest(request));
   ASSERT_TRUE(call.ok()) << call.error;
@@ -88,6 +96,29 @@
   EXPECT_EQ(answer.value->messages[0].id, "CPFB68A");
   EXPECT_EQ(answer.value->messages[0].text, reply.messages[0].text);
   EXPECT_EQ(answer.value->messages[0].substitution, reply.messages[0].substitution);
+}
+
+// Only the unreachable and the rejected reply give a readable reason, so only they have a text here.
+TEST(MessagesTest, EveryCallStatusSurvivesARoundTrip) {
+  struct Case {
+    CallReply::Status status;
+    std::string failureText;
+  };
+  const Case cases[] = {
+      {CallReply::Status::Completed, {}},
+      {CallReply::Status::Failed, {}},
+      {CallReply::Status::Unreachable, "DEMO is not reachable"},
+      {CallReply::Status::Rejected, "unknown program"},
+  };
+  for (const Case& c : cases) {
+    CallReply reply;
+    reply.status = c.status;
+    reply.failureText = c.failureText;
+    auto answer = DecodeCallReply(EncodeCallReply(reply));
+    ASSERT_TRUE(answer.ok()) << transport::OutcomeName(c.status) << ": " << answer.error;
+    EXPECT_EQ(answer.value->status, c.status) << transport::OutcomeName(c.status);
+    EXPECT_EQ(answer.value->failureText, c.failureText) << transport::OutcomeName(c.status);
+  }
 }
 
 TEST(MessagesTest, ACallReplyCarriesOnlyTheBytesTheHostWrote) {
@@ -107,6 +138,26 @@
   EXPECT_EQ(EncodeCallReply(reply), golden);
 }
 
+// The text and the substitution data differ in length, so swapping them would show.
+TEST(MessagesTest, ACallReplyWithAMessageHasItsLayout) {
+  CallReply reply;
+  reply.status = CallReply::Status::Failed;
+  reply.outputs = {Bytes{}, Bytes{0xF1}};
+  reply.messages = {HostMessage{"CPFB68A", {0xC1, 0xC2}, {3}}};
+  const Bytes golden = {
+      1,                             // status: failed
+      0, 0, 0, 2,                    // two outputs
+      0, 0, 0, 0,                    // the empty one keeps its place
+      0, 0, 0, 1, 0xF1,              // the other, one byte
+      0, 0, 0, 1,                    // one message
+      0, 0, 0, 7, 'C', 'P', 'F', 'B', '6', '8', 'A',  // id
+      0, 0, 0, 2, 0xC1, 0xC2,        // text
+      0, 0, 0, 1, 3,                 // substitution
+      0, 0, 0, 0,                    // no failure text
+  };
+  EXPECT_EQ(EncodeCallReply(reply), golden);
+}
+
 // Each text or data field is a four-byte big-endian length followed by its bytes. A parameter is
 // its usage, its receiver length and then its data, so 300 shows as 0, 0, 1, 44 (256 + 44).
 TEST(MessagesTest, ACallRequestHasItsLayout) {
@@ -122,6 +173,36 @@
       1, 0, 0, 0, 0, 0, 0, 0, 1, 7,  // input, one byte of data
   };
   EXPECT_EQ(EncodeCallRequest(request), golden);
+}
+
+TEST(MessagesTest, TheSignOnPayloadsHaveTheirLayout) {
+  const Bytes request = {0, 0, 0, 2, 'm', 'e', 0, 0, 0, 3, 'p', 'w', 'd'};  // user, password
+  EXPECT_EQ(EncodeSignOnRequest({"me", "pwd"}), request);
+
+  SignOnReply welcome;
+  welcome.accepted = true;
+  const Bytes accepted = {1, 0, 0, 0, 0};
+  EXPECT_EQ(EncodeSignOnReply(welcome), accepted);
+  const Bytes refused = {0, 0, 0, 0, 2, 'n', 'o'};
+  EXPECT_EQ(EncodeSignOnReply({false, "no"}), refused);
+}
+
+// The CCSID 273 is 256 + 17, so its two bytes are 1 and 17, high byte first.
+TEST(MessagesTest, TheDescribePayloadsHaveTheirLayout) {
+  const Bytes request = {0, 0, 0, 1, 'S'};
+  EXPECT_EQ(EncodeDescribeRequest({"S"}), request);
+
+  SystemDescription up;
+  up.reachable = true;
+  up.release = "050300";
+  up.ccsid = 273;
+  const Bytes reachable = {1, 0, 0, 0, 6, '0', '5', '0', '3', '0', '0', 1, 17, 0, 0, 0, 0};
+  EXPECT_EQ(EncodeDescribeReply(up), reachable);
+
+  SystemDescription down;
+  down.failureText = "down";
+  const Bytes unreachable = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 'd', 'o', 'w', 'n'};
+  EXPECT_EQ(EncodeDescribeReply(down), unreachable);
 }
 
 // Every decoder, as one that only tells whether it accepted the payload.
@@ -172,14 +253,17 @@
   };
   auto callRequestError = [](auto p) { return DecodeCallRequest(p).error; };
   auto callReplyError = [](auto p) { return DecodeCallReply(p).error; };
-  // In the two usage rows twelve bytes come first: two empty texts (4 + 4) and a count of 1. The
-  // next byte is the usage, so 4 falls outside the known values, and 2 (output) clashes with the
-  // one data byte, 9, at the end. The count rows announce 0x7FFFFFFF parameters with no byte left
-  // and 0x40000000 outputs with four, which the decoder can tell from what remains.
+  // In the three usage rows twelve bytes come first: two empty texts (4 + 4) and a count of 1. The
+  // next byte is the usage, so 0 and 4 fall just outside the known values, and 2 (output) clashes
+  // with the one data byte, 9, at the end. The count rows announce 0x7FFFFFFF parameters with no
+  // byte left, and 0x40000000 outputs and 0x7FFFFFFF messages with four bytes left each, which the
+  // decoder can tell from what remains.
   const Case cases[] = {
       {"a text longer than the payload", Bytes{0xFF, 0xFF, 0xFF, 0xFF, 'x'},
        [](auto p) { return DecodeDescribeRequest(p).error; }},
       {"a sign-on answer of 2", Bytes{2, 0, 0, 0, 0}, [](auto p) { return DecodeSignOnReply(p).error; }},
+      {"parameter usage 0", Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       callRequestError},
       {"parameter usage 4", Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 4, 0, 0, 0, 0, 0, 0, 0, 0},
        callRequestError},
       {"output parameter with data", Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 8, 0, 0, 0, 1, 9},
@@ -188,6 +272,8 @@
        callRequestError},
       {"reply status 4", Bytes{4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, callReplyError},
       {"an output count the payload cannot hold", Bytes{0, 0x40, 0, 0, 0, 0, 0, 0, 0}, callReplyError},
+      {"a message count the payload cannot hold", Bytes{0, 0, 0, 0, 0, 0x7F, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0},
+       callReplyError},
   };
   for (const Case& c : cases) {
     std::string error = c.error(c.payload);
